Converting a text to UTF-8 silently turns a byte that Windows-1252 leaves undefined into '?', so a damaged caption or title gives no clue to its cause. Report the byte's value and position on stderr, once per byte value, with the converted text unchanged.

In to_utf8(), a byte from 0x80 to 0x9F is looked up in kCp1252, and a zero entry there becomes '?'. That is the one substitution in this step that loses information: once it has happened, the result looks the same as a text that really contained a question mark. A settings value with a damaged byte therefore reaches the screen with nothing to say which byte was wrong or where it stood. The Linux video code passes label captions and the window title through this function, so both can be affected.

I want the report at the point of substitution, because the raw byte and its index are still known there. Having callers search the output for '?' would not work, since that character is also legitimate input. A line for every substitution would be too much, because captions are probably converted again whenever they are drawn. I therefore remember which byte values have been reported, as one bit each in a 32-bit mask that covers 0x80 to 0x9F. The mask is atomic and updated with fetch_or, so two threads converting at once cannot both report the same value. The price is that a second text with the same bad byte stays quiet.

The message gives the byte, its offset and the size of the text, but not the text itself, which may be a user's own setting. The index has already moved on when the lookup runs, because the byte is read with s[i++], so the offset to report is i - 1. I write to stderr with std::fprintf, which needs only the standard library.

For the input "ab" followed by byte 0x81, the present code returns "ab?" and says nothing. The new code also returns "ab?", and the first time it writes that byte 0x81 at offset 2 of a 3-byte text is undefined. A lone 0x80 still becomes the euro sign, with no message. A test should pin down both results, and could capture stderr to check that converting the first input twice yields at most one line. Because the mask lasts for the whole process, such a test must not assume that 0x81 is still unreported when it starts.

@@ -6,9 +6,25 @@
  */
 #include "platform/common/text_utf8.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace text {
+
+namespace {
+
+// Tells stderr of a byte, 0x80 to 0x9F, that Windows-1252 leaves undefined. Each value is reported
+// once per run, as the same caption may be converted at every draw. The text itself is left out.
+void report_undefined(unsigned byte, std::size_t offset, std::size_t size) {
+  static std::atomic<std::uint32_t> reported{0};
+  const std::uint32_t bit = std::uint32_t{1} << (byte - 0x80);
+  if (reported.fetch_or(bit) & bit) return;
+  std::fprintf(stderr, "to_utf8: byte 0x%02X at offset %zu of a %zu-byte text is undefined, '?' used\n",
+               byte, offset, size);
+}
+
+}  // namespace
 
 std::size_t utf8_length(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
@@ -69,7 +85,11 @@
     }
     // 0x80..0x9F go through the table; 0xA0..0xFF keep their number, so a lone E9 becomes C3 A9.
     std::uint32_t c = static_cast<unsigned char>(s[i++]);
-    if (c >= 0x80 && c < 0xA0) c = kCp1252[c - 0x80] ? kCp1252[c - 0x80] : '?';
+    if (c >= 0x80 && c < 0xA0) {
+      const char16_t mapped = kCp1252[c - 0x80];
+      if (!mapped) report_undefined(c, i - 1, s.size());
+      c = mapped ? mapped : '?';
+    }
     // Every value here is below 0x10000, so three bytes always suffice.
     if (c < 0x80) {
       out += static_cast<char>(c);
